A second start can lose its file, or end up on its own, when the running instance is ending or busy at that moment. If the connection breaks before the message is sent, the start still counts it as handed over and ends. If the owner of the socket ends while a start is still asking again, the start runs on without listening. If the running instance is held up past the silent-client limit, it can drop a client whose message has already arrived. The start should hand over for real or take the free place, and arrived messages should be read.

HandOverOrListen decides whether a start ends or runs on. The application treats a true result as the signal to stop, so a wrong true costs the user the file that they wanted to open. A wrong false leaves two instances, or one instance that nobody can reach. I find three spots where the timing of the other instance leads to such a result, and they belong together because all three concern a hand-over to an instance that is busy or about to end.

The first spot is the result of HandOver. It ignores what socket.write returns and then computes written as waitForBytesWritten or bytesToWrite() == 0. The second half is meant for data that has already left the write buffer. However, the buffer is also empty when the connection broke and nothing was accepted for writing. In that situation waitForBytesWritten returns false, bytesToWrite() is 0, and written becomes true.

Take a start with "/abs/w.ndx" whose waitForConnected succeeds just before the owner closes its end. If the socket is already unconnected when write is called, write returns -1 and the buffer holds 0 bytes. The present expression is then false || true, so HandOver reports success and the start ends with its file opened nowhere. If the failure appears only during the wait, the result is probably the same, because a socket that aborts on an error discards its write buffer.

The remedy is to judge the sending by the write calls themselves. A small helper first requires that write accepts the whole frame, and then waits until bytesToWrite() is 0, returning false as soon as one wait fails. In the example, -1 differs from the frame size, so the result is false and HandOverOrListen goes on to its next step. An empty buffer counts as success only after the write was accepted and no wait has failed.

The wait needs a loop because waitForBytesWritten may return true after part of the data is written. The present code accepts that first true as complete. Frames are small, so a partial write is unlikely, but a loop with one QDeadlineTimer costs little and keeps kWriteMs as the limit for the whole frame instead of for each part.

A failed send also has to end differently. At present disconnectFromServer follows in either case, and it tries to flush what is still buffered while waitForDisconnected runs. A message reported as unwritten could therefore still arrive, and the next attempt would deliver the same file a second time. Calling abort on failure discards the remainder, so a false result leaves no buffered data that could complete the message later. The orderly disconnect stays for the successful case.

The second spot is the retry loop. When Listen cannot take the lock, it sets m_otherRuns, and HandOverOrListen then only repeats HandOver, kRetryCount times. Listen is not called again. This suits an owner that is merely busy, but an owner that is shutting down may have closed its socket while it still holds the lock for a moment.

Suppose the owner's socket is gone and its lock is released 100 ms after the start first looks. Today the first HandOver fails, Listen finds the lock taken, and three more HandOver calls follow at intervals of 200 ms. They all fail because nothing listens. The start returns false with m_server null and m_otherRuns true, although the place has been free for most of that time. A later start cannot find this instance, and OtherInstanceRuns claims an owner that no longer exists.

I want each attempt to be the same pair of steps: ask first, then try to take the owner's place. In the example, the second attempt comes after 200 ms, HandOver fails again, but Listen now gets the lock and creates the server. The function returns false with m_server set, which is the ordinary result for a first instance. There is still one initial attempt and three retries, so a silent but living owner is asked four times, as it is now.

Calling Listen just once more after the existing loop would be a smaller alternative. I prefer the pair, because several starts may be waiting for the same owner to end. When one of them takes the lock, the others can still hand over to it on their next attempt. A start that loses this race on its very last attempt runs on beside the new owner, which is the existing fallback.

Repeating Listen means that m_otherRuns has to follow the latest lock attempt. It is currently assigned only when tryLock fails, so a start that succeeds later would keep the old true. Clearing it as soon as the lock is held fixes that, and it is also correct if server->listen then fails: no other instance owns the lock, and the start runs without hand-over. The rule that a living process keeps its socket is unaffected, since the stale socket is removed only after tryLock has succeeded.

The third spot is in the running instance. The silence timer starts when a connection is taken, and its handler aborts the socket without checking whether data has come in. The default limit is 3000 ms. If two files are handed over together and opening the first one blocks the event loop for 5000 ms, the second client's message may already be waiting when the loop resumes. Should the timeout be delivered before the socket's read notification, that message is thrown away, although its sender has long ended with success.

Before dropping the client, the handler should therefore read what has arrived. waitForReadyRead(0) does not wait, and it emits readyRead, so the existing read function handles the bytes and sets done when the frame is complete. Repeating the call while done is false covers data that comes in pieces, and it ends when nothing more is ready. A client that sent nothing, or only part of a frame, is still aborted at the same timeout. A longer limit would only move the problem to a longer block, and restarting the timer would not help while the loop is blocked.

Tests should pin down each case. One can hold a QLockFile at the server name plus ".lock", release it from a thread during the first wait, and expect IsFirst() to be true and OtherInstanceRuns() to be false. Another can set a short limit with SetSilentClientMs, block the loop past it after the connection is taken, and expect a written message to arrive while a mute client is still dropped. The broken connection is harder to time; a raw listener that accepts and closes at once is probably the best approach. The message format stays as it is, so a true result still means that the message was sent, not that the other side confirmed it.

@@ -1,6 +1,7 @@
 #include "app/frame/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,8 @@
 constexpr int kWriteMs = 2000;
 // A message carries one path; anything longer than this is not one of ours.
 constexpr quint32 kMaxFrame = 64 * 1024;
-// A start that finds the socket taken but unanswered asks again this often, this far apart.
+// A start that finds the socket taken but unanswered makes this many further attempts, this far
+// apart: each asks again and, when the owner has ended meanwhile, takes its place.
 constexpr int kRetryCount = 3;
 constexpr int kRetryWaitMs = 200;
 
@@ -36,6 +38,18 @@
   struct stat st {};
   if (lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Sends the whole frame within kWriteMs. An empty write buffer alone proves nothing, for a broken
+// connection leaves it empty too: the frame must have been accepted and no wait may have failed.
+bool SendFrame(QLocalSocket& socket, const QByteArray& frame) {
+  if (socket.write(frame) != frame.size()) return false;
+  const QDeadlineTimer deadline(kWriteMs);
+  // One wait may end after a part of the frame.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,16 +109,17 @@
   if (m_server) return false;
   // Without a private folder there is no safe place for a socket: run on without hand-over.
   if (m_serverName.isEmpty()) return false;
-  if (HandOver(fileName)) return true;
-  Listen();
-  if (m_server || !m_otherRuns) return false;
-  // The socket's owner lives but did not answer (its queue was full, or it was busy): ask again
-  // a few times before running on beside it.
-  for (int i = 0; i < kRetryCount; ++i) {
+  // The socket's owner may live and yet not answer: its queue is full, it is busy, or it is just
+  // ending. So each attempt asks first and then tries to take the owner's place; when the owner
+  // ends between two attempts, this instance (or another start that was quicker, which is then
+  // asked in turn) follows it. An owner that lives on without an answer through all attempts
+  // keeps its socket, and this instance runs on beside it.
+  for (int retriesLeft = kRetryCount;; --retriesLeft) {
+    if (HandOver(fileName)) return true;
+    Listen();
+    if (m_server || !m_otherRuns || retriesLeft == 0) return false;
     QThread::msleep(kRetryWaitMs);
-    if (HandOver(fileName)) return true;
-  }
-  return false;
+  }
 }
 
 bool CSingleInstance::HandOver(const QString& fileName) {
@@ -114,11 +129,15 @@
   QString path;
   if (!fileName.isEmpty() && fileName != RaiseOnlyName())
     path = QFileInfo(fileName).absoluteFilePath();
-  socket.write(EncodeMessage(path));
-  const bool written = socket.waitForBytesWritten(kWriteMs) || socket.bytesToWrite() == 0;
+  if (!SendFrame(socket, EncodeMessage(path))) {
+    // An orderly disconnect would still flush the rest, and the message could arrive after it
+    // was reported as not sent; the next attempt would then deliver it twice.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
-  return written;
+  return true;
 }
 
 void CSingleInstance::Listen() {
@@ -130,6 +149,8 @@
     m_otherRuns = lock->error() == QLockFile::LockFailedError;
     return;
   }
+  // An owner met by an earlier attempt has ended: its lock is ours now.
+  m_otherRuns = false;
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(m_serverName)) {
@@ -165,6 +186,12 @@
     auto* silence = new QTimer(socket);
     silence->setSingleShot(true);
     connect(silence, &QTimer::timeout, socket, [socket, done] {
+      // When the event loop was held up for longer than the limit, the message may have arrived
+      // without having been read. Take what is there (readyRead does the reading) before the
+      // client counts as silent.
+      while (!*done && socket->waitForReadyRead(0)) {
+      }
+      if (*done) return;
       *done = true;
       socket->abort();
       socket->deleteLater();
